The tests for shell mistakes check that a failed run leaves in.wav as the only name in the folder, but they would still pass if the tool had emptied or overwritten that file. A user's recording is the worst thing to lose to a mistyped command, so a failed run should also be shown to leave the input byte for byte as it was, including the run with a terminal as standard input. Please also cover a good sound sent through standard input to /dev/full and to an impossible path under /proc, and an input cut off after a few bytes.

After a failed command, expectOneLine compares folder.names() with a list that holds only in.wav, and compares result.leftBehind with an empty list. Both checks catch files that should not exist. Neither looks inside the file that should exist, so a tool that opens its input for writing and then fails would satisfy them. The terminal test has the same gap, and it does not look at leftBehind at all.

Take a run that cuts in.wav to zero bytes, prints the expected line and exits with 2. Under the present lines the exit code matches, the line matches, the folder still lists in.wav and the test passes. The fixture writes 50000 samples as 32-bit floats, so the file has at least 200000 bytes before the command. With a comparison of contents, the size check sees 0 against that larger number and fails, and the comparison of the bytes fails too.

To compare contents, the fixture has to know them before any command runs. writeSound returns the full path of what it wrote and readFile returns the bytes behind a path, so the constructor can fill a const member called before from the two calls together. That member has to be declared after folder, because members are initialised in order of declaration and the sound is written into the folder. I put that in the comment on the member, since swapping the two declarations would break the fixture.

I prefer raw bytes to readSound, which would give decoded samples. Two files can decode to the same samples and still differ in their headers, and the promise here is that the file is not touched. I compare the sizes with EXPECT_EQ, because that tells a truncated file from an overwritten one, and the contents with EXPECT_TRUE and a short message, because a dump of the first few bytes of a sound helps nobody. A check on the modification time would be stricter still, but a user loses nothing when the bytes are the same.

The checks on the folder move into one helper, expectUntouched, which takes the ToolResult. expectOneLine calls it, and so does the terminal test, which cannot use expectOneLine because its message arrives in out. The terminal test thereby gains the leftBehind check as well. Inside the helper the list of names is an ASSERT_EQ, so that a missing in.wav is reported as such and readFile is not asked for a file that is gone. The check on leftBehind comes before it, so it is always evaluated.

The position of the call matters as well. At present the folder is examined after the ASSERT_EQ on the number of error lines. If a run prints two lines and also leaves an out.wav, the test reports the line count and returns, and the stray file is never mentioned. I call expectUntouched right after the exit code is checked, so the same run reports both faults. The ASSERT_EQ on the line count still stands directly before the call to back() that it protects.

The existing test of standard input sends only things that are no sound: /dev/null and the text from echo. I add the reverse situation, where the sound is good and the output is at fault. With in.wav redirected to standard input, the output /dev/full should give "/dev/full is not a plain file", and /proc/new.wav should give "/proc/new.wav cannot be written". I expect these texts because the fault lies in the output and probably does not depend on how the sound arrives; running the tests has to confirm that. I leave out --to in these cases, since a sound from standard input has no file name to use inside a folder and the tool may well object to that first.

The same two outputs are tried with <> in place of <. The shell then opens in.wav for reading and writing, so the tool inherits a descriptor through which it could really damage the file. This is where the comparison of bytes is most useful, and <> is part of the POSIX shell, so /bin/sh accepts it.

For an input that is cut off, head -c 4 in.wav passes on the first four bytes alone. That is the start of a real file, unlike the words from echo, but too little to describe any sound, so the line should name standard input just as it does for the other two. I choose four bytes on purpose: a longer piece might contain a complete header, and whether the tool then refuses the sound or renders what there is would be a separate question that these tests should not settle.

@@ -1,5 +1,5 @@
-// Mistakes with a shell's redirections, with devices, and with disks that are full: one line each, and
-// nothing is left behind.
+// Mistakes with a shell's redirections, with devices, and with disks that are full: one line each,
+// nothing is left behind, and the input is as it was.
 
 #include "support/tool_run.h"
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Fixture whose constructor leaves a two-channel in.wav as the only file, so every check
-// afterwards can demand that exactly this one name is still there.
+// Fixture whose constructor leaves a two-channel in.wav as the only file and remembers its bytes, so
+// every check afterwards can demand that exactly this one name is still there, with the same content.
 class ShellMistake : public testing::Test {
   protected:
-    ShellMistake() { folder.writeSound("in.wav", noise(50000), 2); }
+    ShellMistake() : before(readFile(folder.writeSound("in.wav", noise(50000), 2))) {}
 
     /// `command` has the tool as $0.
     void expectOneLine(const std::string& command, const std::string& atFault, std::size_t lines = 1) const {
@@ -22,18 +22,32 @@
         // commands quote as "$0".
         const ToolResult result = runTool(folder, {"-c", command, QUILLON_RENDER}, ErrorEnd::file, "/bin/sh");
         EXPECT_EQ(result.exitCode, 2);
+        // This comes before the ASSERT, so that harm to the folder is reported however many lines
+        // there are.
+        expectUntouched(result);
         // The ASSERT stops before back() is taken from a list of the wrong size; only the last of
         // the expected lines is checked for the tool's name and the fault.
         ASSERT_EQ(result.errorLines().size(), lines) << result.err;
         const std::string line = result.errorLines().back();
         EXPECT_TRUE(line.starts_with("quillon-render: ")) << line;
         EXPECT_NE(line.find(atFault), std::string::npos) << line;
-        // A failed run may neither make an output in the folder nor leave anything reported in
-        // leftBehind.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+    }
+
+    /// A failed run may neither make an output in the folder, nor leave anything reported in
+    /// leftBehind, nor change a byte of in.wav.
+    void expectUntouched(const ToolResult& result) const {
         EXPECT_EQ(result.leftBehind, std::vector<std::string>{});
+        // The ASSERT stops before in.wav is read, in case it is gone.
+        ASSERT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+        const std::vector<std::uint8_t> after = readFile(folder.file("in.wav"));
+        // The sizes tell a file that was cut short from one that was written over.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before) << "in.wav is not as it was before the command";
     }
+
     const ScratchFolder folder;
+    /// The bytes of in.wav before any command; declared after `folder`, which must exist first.
+    const std::vector<std::uint8_t> before;
 };
 
 TEST_F(ShellMistake, AFullDiskBehindStandardOutput) {
@@ -59,6 +73,18 @@
     // An empty input and text from echo both end in a line that names standard input.
     expectOneLine("\"$0\" - out.wav </dev/null", "standard input");
     expectOneLine("echo words | \"$0\" - out.wav", "standard input");
+    // Four bytes are the start of a real file, but too few to describe any sound.
+    expectOneLine("head -c 4 in.wav | \"$0\" - out.wav", "standard input");
+}
+
+TEST_F(ShellMistake, ASoundBehindStandardInputWithABadOutput) {
+    // The sound is good here, so the line names the output and not standard input.
+    expectOneLine("\"$0\" - /dev/full <in.wav", "/dev/full is not a plain file");
+    expectOneLine("\"$0\" - /proc/new.wav <in.wav", "/proc/new.wav cannot be written");
+    // With <> the shell opens in.wav for writing too, so the tool holds a descriptor through which
+    // it could damage its input.
+    expectOneLine("\"$0\" - /dev/full <>in.wav", "/dev/full is not a plain file");
+    expectOneLine("\"$0\" - /proc/new.wav <>in.wav", "/proc/new.wav cannot be written");
 }
 
 TEST_F(ShellMistake, ATerminalAsStandardInput) {
@@ -71,7 +97,7 @@
     EXPECT_EQ(result.out,
               "quillon-render: standard input is a terminal; send a sound file to it, or name one in "
               "place of -\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+    expectUntouched(result);
 }
 
 TEST_F(ShellMistake, ADiskWithoutRoomForTheSound) {
